The reward flight tests leave several promises of RewardEffect unchecked. Nothing tests that StopAll clears icons already in the air, that a request made once a launch is over replaces the flight still running, or that the launch delay counts real time while the game clock stands still. The refusal test reads only the active flag, so icons shown by a refused request, or an effect that refuses good requests afterwards, would go unnoticed. Please cover these cases, because such faults would leave stray or missing icons on screen. Existing checks must stay as strict as they are.

RewardEffect promises more than its tests check. SetUp ignores requests while a flight is being launched and otherwise stops the running flights first, it waits for its delay in real time, and StopAll stops every flight and hides all icons. The flight tests pin down the limit of ten, the end of a flight and the request that is ignored during a launch. The other promises could break without any of those tests failing.

The refusal test has a narrower gap. After a bad target and after a bad sprite index it reads only isActive. An effect that cleared the flag but still sent icons would pass, and so would one that stayed unable to accept anything after a refusal. I want it to watch the icons for a while and then make a valid request.

All of these cases need the same measurement, which is the highest VisibleIcons value seen over a stretch of frames. Two tests already contain that loop, one with 120 ticks and one with 150. Copying it six more times would bury what each test is about, so I move it into the fixture as MostVisible, which takes seconds just as Seconds does. The file calls std::max without including the algorithm header itself, and since the shared helper now depends on it, I include that header directly.

The rounding from seconds to frames should exist once, so I take it out of Seconds into a small static function, Frames, and the comment about adding 0.5 moves with it. The existing tests keep their length: Frames(2) truncates 120.5 to 120, and Frames(2.5f) truncates 150.5 to 150. The request for 25 icons is therefore still watched for 120 frames and must still peak at exactly 10, and the ignored request keeps both its bounds, at most 3 and at least 1.

Two of the new cases start from a full flight. The helper TenInTheAir requests ten icons and ticks until VisibleIcons reaches 10, giving up after two seconds and asserting the count. Waiting for the count is better than a fixed number of frames, because it does not depend on how long one flight lasts. It also asks for nothing new from the effect, since the present test for 25 icons already requires ten to be visible together within the same two seconds.

For StopAll, that starting point matters. If I stopped the effect halfway through a launch, I would also be testing what happens to icons that have not left yet, and the description of StopAll says less about that. With all ten in the air, the expectation is simple: the count is 0 straight after the call, and the peak over the next two seconds is 0. The second check catches a flight that keeps running and shows its icon again.

For the replaced flight, I first let the launch finish, because a request made earlier is rightly ignored. The loop ticks while isActive is set, up to four seconds, and the test then asserts that the flag is clear and that more than one icon is still flying. Without that assertion the case could pass with nothing left to replace. It rests on the flag meaning that a launch is under way, which is how the member is described, so it should clear soon after the last icon leaves.

The second request then asks for a single icon. If the old flights were left alone, the count right after SetUp would stay above 1 and the first check would fail. If they are stopped, at most one icon shows immediately, and the peak over two seconds is exactly 1. Asking for one icon gives the clearest contrast with the ten before it, and the exact peak also proves that the new flight took place.

The delay case sets timeScale to 0 before a request for four icons with a delay of 0.5 seconds. During the first 0.25 seconds, which is 15 frames, no icon may show and isActive must stay true. Another 30 frames bring the real time to 0.75 seconds, past the delay, while game time has not moved. The scale then goes back to 1, and at least one icon must appear within the next 15 frames.

That last window separates the two clocks. If the delay counted game time, it would still have the full 0.5 seconds to run when the scale returns, and 0.25 seconds would not be enough. With real time it is already over, and four quick icons leave 0.075 seconds apart, so even a launch that waits one interval first shows an icon in time. I check for at least one icon and not for four, because I do not want to fix which clock the intervals and the flights themselves use.

In the refusal test, the valid request after the two bad ones asks for five icons and expects a peak of exactly 5. That is safe to demand. Ten quick icons leave 0.03 seconds apart, which is two frames, so the tenth leaves about 18 frames after the first, and the existing test already needs the first to be visible then. Five icons leave 0.06 seconds apart, or four frames, so the fifth follows the first by about 16 frames. The same test also gains a second of watching after the refusals, with an expected peak of 0.

I do not check where the icons are on the way or how long a flight takes. Positions pass through a conversion to canvas points, and a flight's duration is not promised to callers, so such checks would tie the tests to details that may change. Counting icons and reading isActive covers what a player would notice: icons that should be gone, icons that should have come, and a delay that never ends while the game is paused.

@@ -5,6 +5,8 @@
  * frames of a sixtieth of a second and read the components' state in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meta/rewards/CoinPanel.h"
 #include "meta/rewards/RewardEffect.h"
@@ -43,10 +45,26 @@
     root->SetActive(true);
   }
   void TearDown() override { tk::PreferenceStore::SetCurrent(nullptr); }
+  // Adding 0.5 rounds to the nearest whole frame, so a product that falls just under a whole
+  // number does not lose one: 2 seconds is 120 ticks.
+  static int Frames(float s) { return int(s * 60 + 0.5f); }
   void Seconds(float s) {
-    // Adding 0.5 rounds to the nearest whole frame, so a product that falls just under a whole
-    // number does not lose one: 2 seconds is 120 ticks.
-    for (int i = 0, n = int(s * 60 + 0.5f); i < n; ++i) scene.Tick(1 / 60.f);
+    for (int i = 0, n = Frames(s); i < n; ++i) scene.Tick(1 / 60.f);
+  }
+  // Runs as long as Seconds does and returns the most icons seen together after any frame.
+  int MostVisible(float s) {
+    int most = 0;
+    for (int i = 0, n = Frames(s); i < n; ++i) {
+      scene.Tick(1 / 60.f);
+      most = std::max(most, effect->VisibleIcons());
+    }
+    return most;
+  }
+  // Sends ten icons and stops at the frame that shows all of them.
+  void TenInTheAir() {
+    effect->SetUp(10, from, true, 0, 0, 0);
+    for (int i = 0; i < Frames(2) && effect->VisibleIcons() < 10; ++i) scene.Tick(1 / 60.f);
+    ASSERT_EQ(effect->VisibleIcons(), 10);
   }
 };
 }  // namespace
@@ -55,12 +73,7 @@
 // more than ten are seen together.
 TEST_F(Rewards, FlightShowsAtMostTenIconsAndEnds) {
   effect->SetUp(25, from, true, 0, 0, 0);
-  int most = 0;
-  for (int i = 0; i < 120; ++i) {
-    scene.Tick(1 / 60.f);
-    most = std::max(most, effect->VisibleIcons());
-  }
-  EXPECT_EQ(most, 10);
+  EXPECT_EQ(MostVisible(2), 10);
   Seconds(2);
   EXPECT_EQ(effect->VisibleIcons(), 0);
   EXPECT_FALSE(effect->isActive);
@@ -72,13 +85,41 @@
   effect->SetUp(3, from, false, 0, 0.5f, 0);
   EXPECT_TRUE(effect->isActive);
   effect->SetUp(10, from, true, 0, 0, 0);
-  int most = 0;
-  for (int i = 0; i < 150; ++i) {
-    scene.Tick(1 / 60.f);
-    most = std::max(most, effect->VisibleIcons());
-  }
+  const int most = MostVisible(2.5f);
   EXPECT_LE(most, 3);
   EXPECT_GE(most, 1);
+}
+
+// Once the launch is over a request is taken, and the icons still in the air give way to it. More
+// than one must be flying at that moment, or there would be nothing to replace.
+TEST_F(Rewards, RequestAfterLaunchReplacesTheFlight) {
+  TenInTheAir();
+  for (int i = 0; i < Frames(4) && effect->isActive; ++i) scene.Tick(1 / 60.f);
+  ASSERT_FALSE(effect->isActive);
+  ASSERT_GT(effect->VisibleIcons(), 1);
+  effect->SetUp(1, from, true, 0, 0, 0);
+  EXPECT_LE(effect->VisibleIcons(), 1);
+  EXPECT_EQ(MostVisible(2), 1);
+}
+
+// All ten have left before the stop, so an icon seen later would belong to a flight that went on.
+TEST_F(Rewards, StopAllClearsTheIconsInTheAir) {
+  TenInTheAir();
+  effect->StopAll();
+  EXPECT_EQ(effect->VisibleIcons(), 0);
+  EXPECT_EQ(MostVisible(2), 0);
+}
+
+// The game clock stands still for 0.75 real seconds. A delay in game time would still have its
+// whole half second to run afterwards, too long for the last quarter of a second.
+TEST_F(Rewards, DelayRunsInRealTime) {
+  scene.time().timeScale = 0;
+  effect->SetUp(4, from, true, 0, 0.5f, 0);
+  EXPECT_EQ(MostVisible(0.25f), 0);
+  EXPECT_TRUE(effect->isActive);
+  Seconds(0.5f);
+  scene.time().timeScale = 1;
+  EXPECT_GE(MostVisible(0.25f), 1);
 }
 
 // The list holds a single target, so index 7 is past its end. The second call names a valid target
@@ -88,6 +129,10 @@
   EXPECT_FALSE(effect->isActive);
   effect->SetUp(5, from, true, 0, 0, 9);
   EXPECT_FALSE(effect->isActive);
+  EXPECT_EQ(MostVisible(1), 0);
+  // The refusals leave the effect ready: a good request is taken and shows all of its icons.
+  effect->SetUp(5, from, true, 0, 0, 0);
+  EXPECT_EQ(MostVisible(2), 5);
 }
 
 TEST_F(Rewards, CounterFollowsBalanceAndLeavesWhenDestroyed) {
